FlowLayout pins every item to the top of its run and always fills runs from the left edge. Setting a centre or bottom alignment on an item has no effect on where it sits, so a short label beside a taller button hangs at the top. In a right-to-left interface the items also start on the wrong side, unlike in Qt's own layouts. Items should follow their centre or bottom alignment within the run, and runs should start at the right edge when the parent widget is right-to-left. Wrapping, item sizes and the reported height must stay as they are, as must left-to-right layouts without alignments.

The present place() decides wrapping and position in one step. As soon as it knows that an item belongs to the current run, it calls item->setGeometry() with QRect(QPoint(x, y), hint), where y is the top of the run and x grows from area.x(). Two things are ignored on the way: the item's own alignment(), and the layout direction of the widget that the layout serves.

The alignment gap has a structural cause. To centre an item vertically, or to put it at the bottom, I need the height of the whole run. However, runHeight is still being accumulated by std::max when each item is placed, so a taller item may follow and change the answer. Qt's widget items do apply an alignment inside the rectangle they receive, but here that rectangle is exactly as large as the hint, so there is no free room to align in. The setting is therefore accepted and then does nothing.

The direction gap is simpler. Qt's box and grid layouts mirror themselves when their parent widget is right-to-left, whereas this loop always begins at area.x() and moves right. The first item in reading order then lands at the left, which is the far end for a right-to-left reader. The detail, book editing and notes pages all build this layout on a parent widget, so parentWidget() gives the direction there. A layout without a parent has nothing to ask, and I fall back to Qt::LeftToRight.

Both gaps have the same remedy: collect the items of a run first, and position them once the run is complete. place() keeps its loop, its x and y and its wrapping condition, but with apply set it stores each item with its left-to-right rectangle in a small list. When the next item wraps, and once more after the loop, settleRun() moves the stored items to their final places. The call after the loop matters, because the last run is never closed by a wrap and its items would otherwise not be positioned at all.

I considered handing each aligned item a rectangle as tall as the run and letting the item align itself. That works for ordinary widget items, but it depends on how each kind of item treats spare room, and a nested layout may stretch into it. Computing the vertical offset in dropInRun() keeps every rectangle at the size it has now, so only positions change. I also considered a second loop over all the items just for positioning, but it would need to repeat the wrapping condition, and the comment at the top rightly insists that there is only one.

For mirroring I use QStyle::visualRect(), which reflects a rectangle inside a bounding one and returns it unchanged for left-to-right. The bounding rectangle is area, so the margins are already taken off and a run starts at the inner right edge. Because the mirroring happens after the run is decided, the wrapping sums stay in left-to-right terms, and the example in the comment with widths of 50, 40 and 30 still describes them. A right-to-left layout therefore breaks its runs at the same items as a left-to-right one.

Take an area at the origin that is 100 wide, with no margins and both spacings at 8. The first item is 50 by 20 and centred vertically, and the second is 40 by 30 without an alignment. Today they go to (0, 0) and (58, 0) in either direction. With the new code and left-to-right, the run is 30 high, so the first item drops by 5 to (0, 5) and the second stays at (58, 0). With right-to-left, the first goes to (50, 5) and the second to (2, 0). Had the first item been aligned to the bottom, it would drop by 10.

Add a third item of 30 by 24 without an alignment. It would start at 106, so it wraps, and its run begins at y = 38. It sits at x = 0 today; right-to-left it now sits at x = 70. The height returned is 62 before and after, because it is still computed from y, runHeight and the bottom margin. When apply is false the list stays empty and settleRun() has nothing to move, so measuring remains free of side effects.

Some cases deserve care. An item as tall as its run has no spare height, so its offset is 0 whatever its alignment. Odd differences round down through integer division. An item without a vertical alignment stays at the top, and so does one with AlignTop or AlignBaseline; true baseline alignment would need font metrics and is a separate matter. I expect the pages that use the layout look the same in a left-to-right interface, although it still has to be checked whether any of them already sets an alignment that has been silently ignored.

A test should give the layout items of fixed sizes and check their geometry for the centre and bottom alignments, for the default, and for a parent set to Qt::RightToLeft. It should include a wrapped second run, since that covers both places where a run is settled, and nonzero margins, since mirroring must happen inside them. It should also compare heightForWidth() across the two directions and confirm that calling it moves no item.

@@ -1,14 +1,49 @@
 /*
- * Places items from left to right and starts a new run when the next one does not fit. place()
- * holds the one wrapping rule: heightForWidth() runs it without moving anything and setGeometry()
- * runs it to position the items, so the height asked for and the runs laid out agree at the same
- * width. Empty items, such as hidden widgets, take neither room nor spacing.
+ * Places items from left to right, or from right to left when the parent widget has that direction,
+ * and starts a new run when the next one does not fit. place() holds the one wrapping rule:
+ * heightForWidth() runs it without moving anything and setGeometry() runs it to position the items,
+ * so the height asked for and the runs laid out agree at the same width. Within its run an item sits
+ * at the top unless its alignment asks for the centre or the bottom. Empty items, such as hidden
+ * widgets, take neither room nor spacing.
  */
 #include "view/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the run being filled, with the rectangle it has at the top of a left-to-right run.
+struct RunItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its run an item sits. In a run of 30 an item of 20 drops by 5 when it is
+// centred and by 10 when it is at the bottom; any other alignment leaves it at the top.
+int dropInRun(const QLayoutItem *item, int height, int runHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return runHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (runHeight - height) / 2;
+    return 0;
+}
+
+// Positions the items of a finished run. This has to wait for the end of the run, as only then is
+// its height known. The rectangles are mirrored within the area for a right-to-left direction.
+void settleRun(const QList<RunItem> &run, const QRect &area, int runHeight, Qt::LayoutDirection direction)
+{
+    for (const RunItem &entry : run) {
+        const int drop = dropInRun(entry.item, entry.rect.height(), runHeight);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, entry.rect.translated(0, drop)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int runSpacing) : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
 {
@@ -69,6 +104,11 @@
 int FlowLayout::place(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Wrapping is worked out left to right in both directions; settleRun() does the mirroring. The
+    // list stays empty when nothing is to be moved.
+    QList<RunItem> run;
     int x = area.x();
     int y = area.y();
     int runHeight = 0;
@@ -81,15 +121,19 @@
         // of 30 would start at 106 and wraps. The first item of a run never wraps, as its width is
         // already clamped to the area.
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+            settleRun(run, area, runHeight, direction);
+            run.clear();
             x = area.x();
             y += runHeight + m_runSpacing;
             runHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            run << RunItem{item, QRect(QPoint(x, y), hint)};
         x += hint.width() + m_spacing;
         runHeight = std::max(runHeight, hint.height());
     }
+    // No wrap follows the last run, so it is settled here.
+    settleRun(run, area, runHeight, direction);
     const QMargins m = contentsMargins();
     // The top margin is already in y, so only the bottom one is added.
     return y + runHeight - rect.y() + m.bottom();
